The set-up cases for the three shape powers always buy the same level for all three, so a counter or its box tied to the wrong power can go unnoticed there. Cover a progress where just one power is bought, for each power in turn.

SetUpCase holds a single level, and its comment says it is the bought level of all three powers. Each case therefore puts the triangle, square and circle in the same state. With SetUpCase{2, "4", "4", "6"} all three powers are bought, and with level 0 none is. If the square's box were switched on by the circle's level, both cases would still look right, because the two levels never differ.

What is missing is a start where the powers disagree. I could give SetUpCase three separate levels, but then every existing case and probably most of the test that reads them would need rewriting. One mixed set of levels in a plain test would be shorter, but with two powers bought, a swap between their boxes would still pass. Buying exactly one power per run avoids that: one counter and one box must stand out, and the other two must stay at "0" and hidden. I therefore want a small parameterised fixture, OneBought, run for indices 0, 1 and 2 over a table of key, label and box names.

For index 1 only kSquareShieldPowerUpgradeLevel is stored, at level 2. SquareShieldHits must differ from "0" and SquareHitsContainer must be shown, while TriangleShoots and CircleImitationTime read "0" and their boxes are hidden. If the square and circle boxes were swapped, this run would fail on both of them. The powers left out of the stored list should count as level zero; the level-zero test already relies on this by calling Begin({}).

The new test compares labels only with "0", since the exact texts per level are already the business of SetUpCase, and repeating them would give two places to maintain. Each expectation prints the label or box name, so a failure says which counter is wrong. The comment on SetUpCase should also say that its powers share one level and point to the cases that tell them apart. Only tests are affected; the game's behaviour stays as it is.

@@ -46,7 +46,8 @@
 };
 
 // One bought level with the label texts it must give: level 5 means 2 * 5 = 10 shots, 10 shield
-// hits and 3 * 5 = 15 seconds.
+// hits and 3 * 5 = 15 seconds. All three powers share the level here; OneBought below tells them
+// apart.
 struct SetUpCase {
   int level;  // bought level of all three powers
   const char *shots, *hits, *seconds;
@@ -80,6 +81,26 @@
                                            SetUpCase{2, "4", "4", "6"},
                                            SetUpCase{5, "10", "10", "15"}));
 
+// Only one power is bought, the one at the parameter's index in the table: a counter or box that
+// followed another power's level would show here.
+class OneBought : public Powers, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneBought, OnlyThatPowersCounterIsFilledAndShown) {
+  const struct {
+    const char *key, *label, *box;
+  } counters[] = {
+      {keys::kTriangleShootingPowerUpgradeLevel, "TriangleShoots", "TriangleShootsContainer"},
+      {keys::kSquareShieldPowerUpgradeLevel, "SquareShieldHits", "SquareHitsContainer"},
+      {keys::kCircleImitationPowerUpgradeLevel, "CircleImitationTime", "CircleImitationContainer"}};
+  Begin({{counters[GetParam()].key, 2}});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Label(counters[i].label) != "0", i == GetParam()) << counters[i].label;
+    EXPECT_EQ(Shown(counters[i].box), i == GetParam()) << counters[i].box;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, OneBought, ::testing::Values(0, 1, 2));
+
 TEST_F(Powers, AtLevelZeroTheUpArrowDoesNothingOnAnyShape) {
   Begin({});
   for (PlayerShape s : {PlayerShape::Triangle, PlayerShape::Square, PlayerShape::Circle}) {
